当天's whole-program test says the window shows this machine's time when no server answers, but it never checks the time on the clock. After opening and after restoring, any single change of the clock's text passes, so a wrong time, a clock running backwards or one that redraws once and then stops would go unnoticed. After closing and reopening, only the window's identity and visibility are checked.

At all three points, the test should require a clock that keeps advancing and agrees with this machine's time. The reopened window should also say again that the time could not be checked. A failure should say what the clock did.

The test opens 当天 with a closed port of 127.0.0.1 as its only server, so the check has to fail and the window has to fall back on the machine's own clock. The test then saves the text of `lblDayClock` in `shown` and waits up to 1000 ms for the text to differ. It does the same with `restored` after the window has been minimised and brought back. After Escape and a second opening, it only compares the window pointer and asks whether the window is visible.

An inequality of two strings is a weak claim about a clock. It holds for a clock in the wrong time zone and for one that counts down. It also holds for one that redraws once and then stands still, which is a plausible fault after a window has been hidden or minimised, because showing it again may refresh the label once even if the timer never restarts. The comment says that the clock goes on, yet one change does not prove that.

Two inputs show the difference. Suppose Beijing time on the machine is 11:29:40.3 and the label goes from `00:00:00.1` to `00:00:00.2`. The present check passes, since the strings differ. The new one reads 0.2 seconds against 41380.3, finds them -41380.1 seconds apart and fails with that figure. If the label instead goes from `11:29:40.3` to `11:29:40.2` and stops there, the present check passes again, while the new one reports that the clock went back.

I put the judgement in one helper, `clockProblem`, because the same question is asked at three points and the answer should be equally strict at each. It requires three successive changes, each within 1000 ms, so a single redraw is not enough. I keep the limit per change instead of asking for three changes in one second: the label shows tenths, but a loaded machine may deliver them late, and each wait should be as patient as the present one. Every change must also be later than the reading before it and within a second of the machine's time.

For the comparison I already have `secondsOfDay` and `dayDifference` in `day_clocks.h`. The second matters at midnight: going from `23:59:59.9` to `00:00:00.0` is a step of 0.1 second forward on the circle of the day, whereas a plain subtraction would call it almost a day backwards. `secondsOfDay` gives -1.0 for text without three parts, and just before midnight that value would look like a time close to the machine's. The helper therefore rejects a negative reading before it compares anything.

That header also offers `trueSecondsOfBeijingDay`, but it asks the kernel directly in order to get past faketime. The window promises 本机时间, which is the time ordinary programs on this machine are given, so I want the clock that faketime would shift too. `QDateTime::currentMSecsSinceEpoch()` plus eight hours, taken modulo a day, gives that and stays correct in either environment. The window probably reads the same clock, though by which call does not matter to the test.

One second is a deliberately loose tolerance. The label cuts to a tenth, and `qWaitFor` notices a change slightly after it happens, so a tight bound would measure the scheduler and not the window. A wrong zone or an offset of several seconds still falls well outside it.

Reopening needs one more step. The window may start another check when it is shown again, which I infer and do not rely on. I wait up to 10000 ms for `lblDayOffset` to begin with 未能校时 and end by saying that the machine's time is shown, and only then judge the clock. If no new check starts, the old text satisfies this at once; if one does, the port is still closed and the same outcome should follow. The pointer comparison and the visibility check stay ahead of it.

The helper returns a `QString`, empty when all is well, because a bare false would not tell a stopped clock from a wrong one. `QVERIFY2` then prints the sentence at the point that failed. Nothing the two old clock checks demanded is lost, since the first of the three steps already requires a change within 1000 ms. The comment at the top should also say that the clock follows this machine's time when the window is opened, restored and opened again.

@@ -1,16 +1,19 @@
 // 当天 from the grid's menu of the program as main puts it together: the program starts
 // without the time check's module and Qt Network and loads them when the window first opens;
 // with its one server a closed port of this machine, the window says 未能校时 after its
-// server's second and its clock goes on. Nothing is sent beyond 127.0.0.1. Linux: what is loaded is
-// read from /proc.
+// server's second and its clock goes on by this machine's time, as it does once restored and once
+// opened again. Nothing is sent beyond 127.0.0.1. Linux: what is loaded is read from /proc.
 #include "day/day_clocks.h"
 #include "day/day_in_program.h"
 #include "form_controls.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,35 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Network");
+}
+
+// This machine's clock, as programs are given it, in seconds of Beijing's day: what 当天
+// shows while no server has answered.
+double machineSecondsOfBeijingDay()
+{
+    const qint64 beijing = QDateTime::currentMSecsSinceEpoch() + 8 * 3600 * 1000;
+    return static_cast<double>(beijing % 86400000) / 1000.0;
+}
+
+// What is wrong with how `clock` goes, or empty: three times over it must come to a new
+// time, later than the one before and within a second of this machine's.
+QString clockProblem(const QLabel &clock)
+{
+    for (int step = 0; step < 3; ++step) {
+        const QString before = clock.text();
+        if (!QTest::qWaitFor([&clock, &before] { return clock.text() != before; }, 1000)) // a tenth, ten times over
+            return QStringLiteral("the clock stands at %1").arg(before);
+        const QString shown = clock.text();
+        const double seconds = secondsOfDay(shown);
+        if (seconds < 0.0)
+            return QStringLiteral("the clock shows no time of day: %1").arg(shown);
+        if (dayDifference(seconds, secondsOfDay(before)) <= 0.0)
+            return QStringLiteral("the clock went back from %1 to %2").arg(before, shown);
+        const double apart = dayDifference(seconds, machineSecondsOfBeijingDay());
+        if (std::abs(apart) > 1.0)
+            return QStringLiteral("the clock shows %1, %2 s from this machine's").arg(shown).arg(apart, 0, 'f', 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,8 +83,8 @@
     QVERIFY2(!offset->text().contains(QStringLiteral("模块")), qPrintable(offset->text()));
     // The window is alive: its clock goes on.
     auto *clock = control<QLabel>(*day, "lblDayClock");
-    const QString shown = clock->text();
-    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != shown, 1000); // a tenth, ten times over
+    const QString whenOpened = clockProblem(*clock);
+    QVERIFY2(whenOpened.isEmpty(), qPrintable(whenOpened));
     // It follows the months in use: the five built in.
     QVERIFY2(control<QLabel>(*day, "lblDayPlan")->text().contains(QStringLiteral("5 个月中")),
              qPrintable(control<QLabel>(*day, "lblDayPlan")->text()));
@@ -62,14 +94,22 @@
     QTest::qWait(50);
     day->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(day));
-    const QString restored = clock->text();
-    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != restored, 1000);
+    const QString whenRestored = clockProblem(*clock);
+    QVERIFY2(whenRestored.isEmpty(), qPrintable(whenRestored));
 
     // Closed and opened again: the same window.
     QTest::keyClick(day, Qt::Key_Escape);
     QVERIFY(!day->isVisible());
     QCOMPARE(openDayFromGrid(form), day);
     QVERIFY(day->isVisible());
+    // It still says whose time it shows, and its clock goes on.
+    const auto saysMachineTime = [offset] {
+        return offset->text().startsWith(QStringLiteral("未能校时：")) &&
+               offset->text().endsWith(QStringLiteral("，显示的是本机时间"));
+    };
+    QVERIFY(QTest::qWaitFor(saysMachineTime, 10000));
+    const QString whenReopened = clockProblem(*clock);
+    QVERIFY2(whenReopened.isEmpty(), qPrintable(whenReopened));
 }
 
 QTEST_MAIN(DayFromGridTest)
